The expansion benchmark reports one time for the engine's list, the records and the tree items together. When that time nears or passes the 1 s target, it does not show whether the engine and the document or the browser's view takes it. Please also report the time for obtaining the records of the same 10,000 examples without a view, and leave the existing measurement as it is.

The header comment names three costs behind the 1 s target: the engine's list, the records and the tree items. Only one benchmark is registered, BM_ExpandSubcategoryOf10000Examples, so all three costs end up in a single figure. If a run gives, say, 1200 ms, that figure alone does not tell me whether to look at the calls to the engine's process or at the widget. With a second figure of, say, 900 ms for the records alone, I would know that about 300 ms belongs to the view. Both numbers are only illustrations, but today the second one does not exist.

The document already offers the right boundary. LoadExamples takes the database, main category and subcategory by name, appends the records to a list and returns the list's new length, without needing a view. I therefore add a second benchmark that times this call for "場面別", "分類0" and "小分類0". The alternative is a stopwatch inside the existing benchmark, published as a counter. That would put an extra load of the same examples between its rounds and could change the figure people already compare. A separate function registered after the existing one leaves that measurement alone, and it can be selected by name with the benchmark library's filter.

LoadExamples appends, so the list has to be new in each round. With a fresh list, every good round returns 10000. With a list kept across rounds, the second round would return 20000 and the check would fail for the wrong reason. The check matters because LoadExamples returns 0 on error, and a failed call would otherwise look like a very fast one. A result of 0 or 9999 marks the run as failed with "not every example is loaded" and leaves the loop. The databases are read once before the loop with LoadTabs, because the view also reads them before it loads examples, and the document probably relies on them. If LoadTabs returns 0, the run is marked as failed, the loop body does not execute, and the document is still closed.

The new benchmark opens its own document after the first benchmark has closed its document. The engine may have to start again at that point, and I still have to check that activation copes with a server that is just ending. Initialize and LoadTabs run before the loop, so a restart there stays out of the measured time. The records probably stay in the document's pool until the document goes, which is acceptable for five rounds.

I use the same five iterations and milliseconds so that the two figures can be read side by side. The difference is an estimate of the view's share and not an exact split, since the two benchmarks run one after the other. The header comment has to mention the second measurement, and the file now needs the vector header. The length check in each round serves as the test here, so no separate test is needed.

@@ -1,13 +1,15 @@
 // Expanding a subcategory of 10,000 examples in the browser's category tree,
 // with the example engine served in its own process: the engine's list, the
-// records and the tree items (target 1 s). Runs on a registry and COM runtime
-// folder of its own.
+// records and the tree items (target 1 s). A second measurement takes the
+// engine's list and the records alone, to show how much of that is the view's.
+// Runs on a registry and COM runtime folder of its own.
 
 #include <stdlib.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QTreeWidgetItem>
@@ -124,4 +126,30 @@
 }
 BENCHMARK(BM_ExpandSubcategoryOf10000Examples)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The part of the expansion that needs no view: the engine's list and the document's records of the
+// same subcategory. What the expansion takes beyond this is roughly the view's share.
+void BM_LoadRecordsOf10000Examples(benchmark::State& state) {
+    Prepare();
+    CPiloExampleBrowserDoc document;
+    document.Initialize(0);
+    // The view reads the databases before it loads any example, so the same is done here, outside
+    // the measured time. After an error the loop below does not run.
+    std::vector<ExampleTreeItem*> databases;
+    if (document.LoadTabs(databases) == 0) state.SkipWithError("no database");
+    for (auto _ : state) {
+        // A new list per round, because LoadExamples appends and answers the length of the whole
+        // list.
+        std::vector<ExampleTreeItem*> examples;
+        // An error answers 0, which would otherwise pass for a very fast round.
+        if (document.LoadExamples("場面別", "分類0", "小分類0", examples) != 10000) {
+            state.SkipWithError("not every example is loaded");
+            break;
+        }
+    }
+    document.Close();
+}
+// Registered after the expansion, so that the expansion still runs first, and with the same rounds
+// and unit, so that the two figures can be compared.
+BENCHMARK(BM_LoadRecordsOf10000Examples)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
